The tests of the id-based text lists can pass while a list is wrong. The order check accepts a comparison that failed outright. Month, weekday and image-format lists are checked against hand-written offsets instead of their declared last ids, and the charset list has no expected length. A repeated month or weekday name in the middle goes unnoticed. Please make the list tests check declared ranges, lengths, real ordering and each entry against the library's own string table, and check that state rows split into code and name. Failures should name the list and id.

CheckList is the helper behind the list tests. It compares the first and last text with expected values, then walks the ids between them, requires each text to be non-empty and, for sorted lists, compares each text with the one before it. That is the right outline, but several of its checks accept results they should refuse.

The clearest weakness is the order check. It expects CompareStringA to return something less than CSTR_EQUAL. On Windows that function returns 1 for less than, 2 for equal and 3 for greater than, but it also returns 0 when the call itself fails. Zero is less than 2, so a comparison that never took place counts as correct order.

Take "Afghanistan" followed by any later country. A working call returns 1, and both the present expectation and an equality test against CSTR_LESS_THAN accept it. If the call fails and returns 0, the present expectation still passes because 0 < 2, while the equality test reports 0 against 1. A repeated name returns 2 and is refused either way. I therefore compare with CSTR_LESS_THAN exactly.

The second weakness is in how the ranges are stated. Countries, states and languages have their lengths pinned at 234, 51 and 70. The charset call uses its first and last ids but states no length. The month, weekday and image-format calls use the first id plus 11, 6 and 7, so the declared last ids of those lists are never consulted.

The id header declares a last id for each of these lists. If IDS_MONTH_LAST were 730 instead of 731, code looping up to it would lose December, yet today's test would still read IDS_MONTH_FIRST + 11 and find the expected name. Once the test uses the declared bound with an expected length of 12, the same mistake gives 11 against 12, and the tail text differs as well.

I prefer one table of lists over more separate calls. Each row holds a label, both ids, the length, the two end texts and whether the list is sorted, so no list can be entered without its length. The end texts stay UTF-8 in the table and CheckList converts them through Ansi. The plain English ones pass through that conversion unchanged, which makes a single path enough for the Russian and English lists.

Another gap is where the texts come from. Text calls GetStrByID with a NULL fallback, and in that case the running program's own table probably fills ids that the library lacks. A list entry missing from the library could then be hidden by an entry in the test program. For that reason I read each id a second time with LoadStringA from the library's module and require both texts to match.

That direct read needs some care. LoadStringA with a NULL module handle reads the program's own resources, which would defeat the purpose, so the helper returns an empty text when the module is not found or the id is absent. An empty text then disagrees with any real list entry. The buffer holds 1024 bytes, and the length passed to LoadStringA is the size of that buffer, so the text is always terminated.

Months and weekdays have a fixed calendar order, so alphabetical comparison cannot apply to them. Only their ends are pinned by content, and a name entered twice in the middle passes today. If the third month carried the second month's text, all the present checks would still hold. Putting each name into a std::set and requiring the insertion to succeed catches this, because the second insertion returns false.

I do not extend the uniqueness check to the charset and image-format lists. The calendar guarantees twelve different months and seven different weekdays, but nothing I know guarantees that two image formats never share a label. For the sorted lists a separate check would add nothing, since strictly increasing order already rules out equal neighbours. Spelling out every month name is another possibility, but that would copy more of the string table into the test than this needs.

The state rows have a structure of their own: a two-letter code, a hyphen and the name, as in "AK-Alaska". GetSplitedStrByID is the function that takes such a text apart, so I check the rows through it with '-' as the separator. For the first row this should give the code "AK", the name "Alaska" and an untouched third output. Requiring a code of length 2, a non-empty name and a rebuilt text equal to the full row covers the 51 states without listing them.

The third output starts as "untouched" and has to stay so, which shows that a row holds a single hyphen. The name output starts with the same word, so a row with no hyphen would pass the non-empty check on its own. The rebuilt text closes that hole: the first piece would be the whole row, and adding a hyphen and "untouched" to it could not reproduce the row.

The gender rows need separate treatment because the blank row's id is far from the male and female ids, so they do not form a range that CheckList can walk. Their expected texts stay as they are, and I add the comparison with the library's own table for the three ids. The ownership test also writes the last country as IDS_COUNTRY_FIRST + 233. IDS_COUNTRY_LAST has the same value, 672, so using it keeps the same text under test and says what is meant.

Failure output matters here because one helper serves seven lists. The present order check prints the two neighbouring texts but not the id, and a mismatch at either end does not say which list it belongs to. A SCOPED_TRACE with the list's label and the id in each entry's message solve both. The expectations stay non-fatal, so one bad row does not hide problems in later rows. No library behaviour changes, and the existing end texts and the non-empty check remain in force.

@@ -4,6 +4,7 @@
 #include <string_ids.h>
 
 #include <malloc.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
 }
 
 std::string Text(int id) { return (LPCSTR)GetStrByID(id, NULL); }
+
+// The same id read straight from Tessel's own table, without the library's
+// fallback; empty when the table lacks it.
+std::string OwnText(int id) {
+    char buf[1024] = {0};
+    HMODULE tessel = GetModuleHandleA("Tessel");
+    if (!tessel || LoadStringA(tessel, id, buf, sizeof(buf)) <= 0) return "";
+    return buf;
+}
 
 TEST(Texts, RunsInTheCyrillicCodePage) {
     // Otherwise every Russian text below would compare as '?' on both sides.
@@ -102,41 +112,84 @@
     EXPECT_EQ(std::string((LPCSTR)GetSplitedStrByID(20001, NULL, NULL, '|')), "a");
 }
 
-// Counts the consecutive non-empty texts from `first` and checks order.
-void CheckList(int first, int last, const char* head, const char* tail, bool sorted) {
-    EXPECT_EQ(Text(first), head);
-    EXPECT_EQ(Text(last), tail);
+// A list of texts with consecutive ids.
+struct ListCase {
+    const char* name;  // for failure messages
+    int first;
+    int last;
+    int count;
+    const char* head;  // UTF-8, as is tail
+    const char* tail;
+    bool sorted;
+};
+
+// Checks the length and both ends of a list, then each entry: not empty, the
+// text of Tessel's own table and, in a sorted list, after its predecessor.
+void CheckList(const ListCase& list) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.last - list.first + 1, list.count);
+    EXPECT_EQ(Text(list.first), Ansi(list.head));
+    EXPECT_EQ(Text(list.last), Ansi(list.tail));
     std::string prev;
-    for (int id = first; id <= last; ++id) {
+    for (int id = list.first; id <= list.last; ++id) {
         std::string t = Text(id);
         EXPECT_FALSE(t.empty()) << id;
-        if (sorted && !prev.empty()) {
-            EXPECT_LT(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, prev.c_str(), -1, t.c_str(), -1),
-                      CSTR_EQUAL)
-                << prev << " / " << t;
+        EXPECT_EQ(t, OwnText(id)) << id;
+        if (list.sorted && id > list.first) {
+            // Compared exactly: a failed call returns 0, which is also below CSTR_EQUAL.
+            EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, prev.c_str(), -1, t.c_str(), -1),
+                      CSTR_LESS_THAN)
+                << id << ": " << prev << " / " << t;
         }
         prev = t;
     }
 }
 
 TEST(Texts, Lists) {
-    EXPECT_EQ(IDS_COUNTRY_LAST - IDS_COUNTRY_FIRST + 1, 234);
-    CheckList(IDS_COUNTRY_FIRST, IDS_COUNTRY_LAST, "Afghanistan", "Zambia", true);
-    EXPECT_EQ(IDS_STATE_LAST - IDS_STATE_FIRST + 1, 51);
-    CheckList(IDS_STATE_FIRST, IDS_STATE_LAST, "AK-Alaska", "WY-Wyoming", true);
-    EXPECT_EQ(IDS_LANGUAGE_LAST - IDS_LANGUAGE_FIRST + 1, 70);
-    CheckList(IDS_LANGUAGE_FIRST, IDS_LANGUAGE_LAST, "Afrikaans", "Vietnamese", true);
-    CheckList(IDS_CHARSET_FIRST, IDS_CHARSET_LAST, "Western", "Symbol", false);
-    CheckList(IDS_IMAGE_FORMAT_FIRST, IDS_IMAGE_FORMAT_FIRST + 7, "BMP", Ansi("НЕ ПОДДЕРЖАНО").c_str(), false);
-    CheckList(IDS_MONTH_FIRST, IDS_MONTH_FIRST + 11, Ansi("Январь").c_str(), Ansi("Декабрь").c_str(), false);
-    CheckList(IDS_WEEKDAY_FIRST, IDS_WEEKDAY_FIRST + 6, Ansi("Воскресенье").c_str(), Ansi("Суббота").c_str(),
-              false);
+    const ListCase lists[] = {
+        {"countries", IDS_COUNTRY_FIRST, IDS_COUNTRY_LAST, 234, "Afghanistan", "Zambia", true},
+        {"states", IDS_STATE_FIRST, IDS_STATE_LAST, 51, "AK-Alaska", "WY-Wyoming", true},
+        {"languages", IDS_LANGUAGE_FIRST, IDS_LANGUAGE_LAST, 70, "Afrikaans", "Vietnamese", true},
+        {"charsets", IDS_CHARSET_FIRST, IDS_CHARSET_LAST, 10, "Western", "Symbol", false},
+        {"image formats", IDS_IMAGE_FORMAT_FIRST, IDS_IMAGE_FORMAT_LAST, 8, "BMP", "НЕ ПОДДЕРЖАНО", false},
+        {"months", IDS_MONTH_FIRST, IDS_MONTH_LAST, 12, "Январь", "Декабрь", false},
+        {"weekdays", IDS_WEEKDAY_FIRST, IDS_WEEKDAY_LAST, 7, "Воскресенье", "Суббота", false},
+    };
+    for (const ListCase& list : lists) CheckList(list);
+}
+
+TEST(Texts, StateRowsSplitIntoCodeAndName) {
+    for (int id = IDS_STATE_FIRST; id <= IDS_STATE_LAST; ++id) {
+        CString name = "untouched", rest = "untouched";
+        CString code = GetSplitedStrByID(id, &name, &rest, '-');
+        EXPECT_EQ(code.GetLength(), 2) << id;
+        EXPECT_FALSE(name.IsEmpty()) << id;
+        // One separator per row: two pieces give the whole text back.
+        EXPECT_EQ(std::string((LPCSTR)code) + "-" + (LPCSTR)name, Text(id)) << id;
+        EXPECT_EQ(std::string((LPCSTR)rest), "untouched") << id;
+    }
 }
 
 TEST(Texts, GenderRows) {
     EXPECT_EQ(Text(IDS_GENDER_BLANK), " ");
     EXPECT_EQ(Text(IDS_GENDER_MALE), Ansi("Муж."));
     EXPECT_EQ(Text(IDS_GENDER_FEMALE), Ansi("Жен."));
+    // The three ids are not one range, so CheckList cannot walk them.
+    for (int id : {IDS_GENDER_BLANK, IDS_GENDER_MALE, IDS_GENDER_FEMALE}) {
+        EXPECT_EQ(Text(id), OwnText(id)) << id;
+    }
+}
+
+TEST(Texts, CalendarNamesDoNotRepeat) {
+    // Calendar order is not alphabetical, so the order check cannot find a name entered twice.
+    std::set<std::string> months;
+    for (int id = IDS_MONTH_FIRST; id <= IDS_MONTH_LAST; ++id) {
+        EXPECT_TRUE(months.insert(Text(id)).second) << id << " repeats " << Text(id);
+    }
+    std::set<std::string> weekdays;
+    for (int id = IDS_WEEKDAY_FIRST; id <= IDS_WEEKDAY_LAST; ++id) {
+        EXPECT_TRUE(weekdays.insert(Text(id)).second) << id << " repeats " << Text(id);
+    }
 }
 
 // Bytes in use on the runtime's heap, where the class library's texts live.
@@ -151,7 +204,7 @@
 TEST(Texts, CallerFreesTheReturnedText) {
     HMODULE tessel = GetModuleHandleA("Tessel");
     ASSERT_NE(tessel, (HMODULE)NULL);
-    const int ids[] = {IDS_REGISTRY_BASE, IDS_PRODUCT_ACRONYM, 768, IDS_COUNTRY_FIRST, IDS_COUNTRY_FIRST + 233};
+    const int ids[] = {IDS_REGISTRY_BASE, IDS_PRODUCT_ACRONYM, 768, IDS_COUNTRY_FIRST, IDS_COUNTRY_LAST};
     for (int id : ids) {
         char expected[1024] = {0};
         ASSERT_GT(LoadStringA(tessel, id, expected, sizeof(expected)), 0) << id;
